On the geomechanical models form, what an input box means is spread over several places. Its label, default and range sit in a table, but the model input it feeds is chosen by a bare box number in the reading code. The wedge page also lists the box numbers again to create the boxes and to enable the tension crack ones. A missed or mixed-up number compiles and gives a wrong safety factor.

Describe each numeric input in one place, and refuse at build time a table that uses a box or a model input twice. Boxes, their order, defaults, range messages and results stay as they are.

The two tables, `kPlaneFields` and `kWedgeFields`, already hold most of what the form knows about an input box: its index, label, default text, upper bound and the name used in range messages. What they leave out is the most important fact, which is the model input that the box feeds. That link lives in `ReadPlaneInputs` and `ReadWedgeInputs`, where every value first goes into an array `v` by box index and is then copied out with statements such as `in.cohesion = v[7]`.

This makes the box number a hidden key between two distant pieces of code. `v[8]` is the friction angle on the plane page but the dip of plane 2 on the wedge page, and only the reader's memory of the tables says so. Every value in `v` is a plain `double`, so if two numbers are swapped, the compiler has nothing to object to. The form would then show a believable but wrong safety factor, which is the worst kind of mistake for a geotechnical tool.

The wedge page repeats the numbers even more often. The creation code lists the fifteen indices that are always enabled, and `kCrackBoxes` lists 16, 17 and 19 for the tension crack. `wedgeField` then searches the table for each index, and if it finds none, it returns the first row. A mistyped index in the list would therefore create a box labelled as the slope height instead of failing.

Adding one wedge input today means touching the table, one of the two index lists and the copy statements, and probably also the size of `v`. That size is fixed at 20, so a row with index 20 would write past the end of the array. If the copy statement is forgotten, the box appears and is range-checked, but its value is silently dropped. The tables are close to being the single description of the inputs, and I want to finish that step.

The natural way is to give each row a pointer to the data member it fills. The two pages fill different structs, `PlaneFailureInput` and `WedgeFailureInput`, so `InputField` becomes a template over the input struct. A plane row then cannot name a wedge member, because the types do not match. Short aliases for the two structs keep most rows on one line.

I considered named constants for the indices, used in both the tables and the copy statements. They would make the statements easier to read, but every input would still be described in several places, and the intermediate array would remain. I also considered a setter function per row. All the numeric inputs are `double` members, so a member pointer says the same thing with less code.

With the member in the row, reading becomes one small function shared by both pages. `readFields` walks the table, calls `CheckRange` with the same arguments as now, and stores the result straight in the member that the row names. The array `v` and its fixed size are no longer needed. The values that do not come from numeric boxes, namely the crack position option and the wedge check boxes, are still set by the two reading functions after the numeric boxes are read.

The order of reading matters, because `CheckRange` tells the user about a value out of range and writes the bound into the box. Both tables keep their row order, and `readFields` follows it, so several bad values are reported in the same order as before. A corrected box can also trigger a nested recalculation through the change handler. The input struct is a local variable in `readFields`, just as `v` was local to each reader, so a nested read cannot disturb the outer one.

For the tension crack I add a flag to the row, `crackOnly`, which defaults to false and is set on wedge rows 16, 17 and 19. The check box handler then walks the table and enables or disables the flagged boxes. The plane page also has crack inputs, but they are always enabled, so no plane row sets the flag. The comment on the struct says what the flag means, so that it is not read as "anything about a crack".

Creation order on the wedge page needs care, since it probably decides the order in which Tab moves through the boxes. Today the always-enabled boxes come first, with 18 directly after 15, then the four check boxes, then 16, 17 and 19. Walking the table once would put 16 and 17 before 18 and ahead of the check boxes. I therefore walk it twice, first for the unflagged rows and then for the flagged ones, with the check boxes created in between. This gives exactly the present sequence.

Two mistakes remain possible once everything sits in the table: copying a row and forgetting to change its index, or forgetting to change its member. Both can be caught by the compiler. If the tables are `constexpr`, a small function can compare every pair of rows, and a `static_assert` per table can refuse a shared box or a shared input. This check cannot find a model input that no row mentions, and I do not claim that it does.

As an example, take the plane page with its default texts. Row 1 holds "29", so the present code stores 29 in `v[1]` and later copies it to `crackDistance`. In the new code the row names `crackDistance`, and 29 goes there directly. If the user types 2 as the crack filling, whose upper bound is 1, `CheckRange` returns 1 in both versions, and `crackFilling` becomes 1.

On the wedge page, the default distance of the tension crack is "40" in box 19. The present code reads it into `v[19]` and then into `crackDistance`, even while the box is disabled. The new reader also visits every row whatever the flag says, so `crackDistance` is 40 with the check box clear or set. Setting `chkTensionCrack` still enables boxes 16, 17 and 19 and leaves the other wedge boxes alone.

A test should give every box of a page a different valid value and compare the exported report, because that would expose two inputs that had changed places. It should also check the creation order of the wedge controls, the enabled state of 16, 17 and 19 before and after the check box is clicked, and the order of messages when two boxes are out of range. The public functions of the form keep their signatures, so its callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Builds the geomechanical models form, which has a plane-failure page and a wedge-failure page.
- * The kPlaneFields and kWedgeFields tables drive both the creation of the input boxes (label and
- * default text) and their reading (range check from 0 to the field's maximum). Any edit, option or
+ * Each row of the kPlaneFields and kWedgeFields tables describes one input box: its creation (label
+ * and default text), its reading (range check from 0 to the field's maximum) and the model input
+ * that takes the value. No other place repeats the box numbers of the inputs. Any edit, option or
  * check box change recomputes that page's model and writes the formatted results into its output
  * boxes. Export recomputes the selected page and appends a report to the session, built from the
  * stored input and the texts shown.
  */
 #include "models/ModGeomForm.h"
 
-#include <array>
+#include <cstddef>
 
 #include "core/FontMetrics.h"
 #include "core/NumberText.h"
@@ -20,69 +21,95 @@
 
 namespace {
 
-// One input box: its array index, label, default text, upper bound for CheckRange, and the name
-// used in range messages.
+// One input box of a page whose model takes an Input: its array index, the member of Input that
+// takes its value, label, default text, upper bound for CheckRange, and the name used in range
+// messages. A crackOnly box is enabled only while the "Tension crack" check box is set.
+template <class Input>
 struct InputField {
     int index;
+    double Input::*member;
     const char* label;
     const char* defaultText;
     long long maximum;
     const char* rangeName;
+    bool crackOnly = false;
 };
 
-const InputField kPlaneFields[] = {
-    {0, "Height of the slope face", "100", kLargestBound, "height of the slope face (m)"},
-    {1, "Distance of the tension crack from the slope crest", "29", kLargestBound,
+// False when two rows of a table share a box or a model input.
+template <class Input, std::size_t N>
+constexpr bool rowsDistinct(const InputField<Input> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].index == fields[j].index || fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+using PlaneIn = PlaneFailureInput;
+using WedgeIn = WedgeFailureInput;
+
+constexpr InputField<PlaneIn> kPlaneFields[] = {
+    {0, &PlaneIn::slopeHeight, "Height of the slope face", "100", kLargestBound, "height of the slope face (m)"},
+    {1, &PlaneIn::crackDistance, "Distance of the tension crack from the slope crest", "29", kLargestBound,
      "distance of the tension crack from the slope crest (m)"},
-    {2, "Filling of the tension crack (0 = no water, 1 = filled)", "0.5", 1,
+    {2, &PlaneIn::crackFilling, "Filling of the tension crack (0 = no water, 1 = filled)", "0.5", 1,
      "filling of the tension crack (0 = no water in tension crack, 1 = tension crack filled)"},
-    {3, "Unit weight of rock (kN/m³) or (lb/ft³)", "160", kLargestBound, "unit weight of rock"},
-    {4, "Unit weight of water (kN/m³) or (lb/ft³)", "62.5", kLargestBound, "unit weight of water"},
-    {5, "Dip of the slope face (°)", "60", 90, "dip of the slope face"},
-    {6, "Dip of the failure plane (°)", "30", 90, "dip of the failure plane"},
-    {7, "Cohesion (kPa) or (lb/ft²)", "1000", kLargestBound, "cohesion"},
-    {8, "Friction angle of the failure plane (°)", "30", 90, "friction angle of the failure plane"},
-    {9, "Dip of the upper face (°)", "0", 90, "dip of the upper face"},
-    {10, "Seismic coefficient (g) = horizontal acceleration", "0", kLargestBound,
+    {3, &PlaneIn::rockUnitWeight, "Unit weight of rock (kN/m³) or (lb/ft³)", "160", kLargestBound,
+     "unit weight of rock"},
+    {4, &PlaneIn::waterUnitWeight, "Unit weight of water (kN/m³) or (lb/ft³)", "62.5", kLargestBound,
+     "unit weight of water"},
+    {5, &PlaneIn::faceDip, "Dip of the slope face (°)", "60", 90, "dip of the slope face"},
+    {6, &PlaneIn::failurePlaneDip, "Dip of the failure plane (°)", "30", 90, "dip of the failure plane"},
+    {7, &PlaneIn::cohesion, "Cohesion (kPa) or (lb/ft²)", "1000", kLargestBound, "cohesion"},
+    {8, &PlaneIn::frictionAngle, "Friction angle of the failure plane (°)", "30", 90,
+     "friction angle of the failure plane"},
+    {9, &PlaneIn::upperFaceDip, "Dip of the upper face (°)", "0", 90, "dip of the upper face"},
+    {10, &PlaneIn::seismicCoefficient, "Seismic coefficient (g) = horizontal acceleration", "0", kLargestBound,
      "seismic coefficient (g) = horizontal acceleration"},
-    {11, "Rock bolt/cable dip (°)", "0", 90, "rock bolt / cable dip"},
-    {12, "Rock bolt/cable tension (kPa) or (lb/ft²)", "0", kLargestBound, "rock bolt / cable tension"},
+    {11, &PlaneIn::boltDip, "Rock bolt/cable dip (°)", "0", 90, "rock bolt / cable dip"},
+    {12, &PlaneIn::boltTension, "Rock bolt/cable tension (kPa) or (lb/ft²)", "0", kLargestBound,
+     "rock bolt / cable tension"},
 };
+static_assert(rowsDistinct(kPlaneFields), "two rows of kPlaneFields share a box or a model input");
 
 // In the order the boxes are read (and range-checked); entries 6 and 11 do not exist.
-const InputField kWedgeFields[] = {
-    {0, "Slope height H1 (referred to plane 1)", "100", kLargestBound, "slope height (referred to plane 1)"},
-    {1, "Unit weight of rock", "160", kLargestBound, "unit weight of rock"},
-    {2, "Plane 1: dip direction (°)", "105", 360, "dip direction of the plane 1"},
-    {3, "Plane 1: dip angle (°)", "45", 90, "dip angle of the plane 1"},
-    {4, "Plane 1: cohesion", "500", kLargestBound, "cohesion on the plane 1"},
-    {5, "Plane 1: friction angle (°)", "20", 90, "friction angle on the plane 1"},
-    {7, "Plane 2: dip direction (°)", "235", 360, "dip direction of the plane 2"},
-    {8, "Plane 2: dip angle (°)", "70", 90, "dip angle of the plane 2"},
-    {9, "Plane 2: cohesion", "1000", kLargestBound, "cohesion on the plane 2"},
-    {10, "Plane 2: friction angle (°)", "30", 90, "friction angle on the plane 2"},
-    {12, "Plane 3 (upper slope surface): dip direction (°)", "195", 360, "dip direction of the plane 3"},
-    {13, "Plane 3 (upper slope surface): dip angle (°)", "12", 90, "dip angle of the plane 3"},
-    {14, "Plane 4 (slope face): dip direction (°)", "185", 360, "dip direction of the plane 4"},
-    {15, "Plane 4 (slope face): dip angle (°)", "65", 90, "dip angle of the plane 4"},
-    {16, "Tension crack (plane 5): dip direction (°)", "165", 360, "dip direction of tension crack (plane 5)"},
-    {17, "Tension crack (plane 5): dip angle (°)", "70", 90, "dip angle of the tension crack (plane 5)"},
-    {18, "Unit weight of water", "62.4", kLargestBound, "unit weight of water"},
+constexpr InputField<WedgeIn> kWedgeFields[] = {
+    {0, &WedgeIn::slopeHeight, "Slope height H1 (referred to plane 1)", "100", kLargestBound,
+     "slope height (referred to plane 1)"},
+    {1, &WedgeIn::rockUnitWeight, "Unit weight of rock", "160", kLargestBound, "unit weight of rock"},
+    {2, &WedgeIn::dipDirection1, "Plane 1: dip direction (°)", "105", 360, "dip direction of the plane 1"},
+    {3, &WedgeIn::dip1, "Plane 1: dip angle (°)", "45", 90, "dip angle of the plane 1"},
+    {4, &WedgeIn::cohesion1, "Plane 1: cohesion", "500", kLargestBound, "cohesion on the plane 1"},
+    {5, &WedgeIn::friction1, "Plane 1: friction angle (°)", "20", 90, "friction angle on the plane 1"},
+    {7, &WedgeIn::dipDirection2, "Plane 2: dip direction (°)", "235", 360, "dip direction of the plane 2"},
+    {8, &WedgeIn::dip2, "Plane 2: dip angle (°)", "70", 90, "dip angle of the plane 2"},
+    {9, &WedgeIn::cohesion2, "Plane 2: cohesion", "1000", kLargestBound, "cohesion on the plane 2"},
+    {10, &WedgeIn::friction2, "Plane 2: friction angle (°)", "30", 90, "friction angle on the plane 2"},
+    {12, &WedgeIn::dipDirection3, "Plane 3 (upper slope surface): dip direction (°)", "195", 360,
+     "dip direction of the plane 3"},
+    {13, &WedgeIn::dip3, "Plane 3 (upper slope surface): dip angle (°)", "12", 90, "dip angle of the plane 3"},
+    {14, &WedgeIn::dipDirection4, "Plane 4 (slope face): dip direction (°)", "185", 360,
+     "dip direction of the plane 4"},
+    {15, &WedgeIn::dip4, "Plane 4 (slope face): dip angle (°)", "65", 90, "dip angle of the plane 4"},
+    {16, &WedgeIn::dipDirection5, "Tension crack (plane 5): dip direction (°)", "165", 360,
+     "dip direction of tension crack (plane 5)", true},
+    {17, &WedgeIn::dip5, "Tension crack (plane 5): dip angle (°)", "70", 90,
+     "dip angle of the tension crack (plane 5)", true},
+    {18, &WedgeIn::waterUnitWeight, "Unit weight of water", "62.4", kLargestBound, "unit weight of water"},
     // Bounded at a tenth of the others.
-    {19, "Distance of the tension crack from the crest, along the trace of plane 1", "40", 214748364,
-     "distance of tension crack from crest, along trace of plane 1"},
+    {19, &WedgeIn::crackDistance, "Distance of the tension crack from the crest, along the trace of plane 1", "40",
+     214748364, "distance of tension crack from crest, along trace of plane 1", true},
 };
-
-// The fallback to the first entry is not reached by the indices this file passes, which are all in
-// kWedgeFields.
-const InputField& wedgeField(int index) {
-    for (const InputField& field : kWedgeFields)
-        if (field.index == index) return field;
-    return kWedgeFields[0];
-}
-
-// The boxes that only mean something with a tension crack.
-constexpr int kCrackBoxes[] = {16, 17, 19};
+static_assert(rowsDistinct(kWedgeFields), "two rows of kWedgeFields share a box or a model input");
+
+// Reads the boxes boxName(index) of a table into the model inputs its rows name. Boxes are read in
+// table order, so range messages appear in that order.
+template <class Input, std::size_t N>
+Input readFields(Form& window, const std::string& boxName, const InputField<Input> (&fields)[N]) {
+    Input in;
+    for (const InputField<Input>& field : fields)
+        in.*field.member = CheckRange(window, window.at(boxName, field.index), field.rangeName, 0, field.maximum);
+    return in;
+}
 
 }  // namespace
 
@@ -98,7 +125,7 @@
     const std::string parameters = "fraParameters(0)";
     add(ControlKind::Frame, "fraParameters", 0).withText("Model geometry and parameters").withContainer(OptionPage(0));
     add(ControlKind::Label, "lblUnits", 0).withText("Distances in (m) or (ft)").withContainer(parameters);
-    for (const InputField& field : kPlaneFields)
+    for (const InputField<PlaneIn>& field : kPlaneFields)
         addNumericArray({"txt1MS", field.index, field.index, ""}, parameters, {field.label}, {field.defaultText});
     add(ControlKind::Label, "lblCrack").withText("Tension crack in").withContainer(parameters);
     // The "upper surface" option starts selected. ReadPlaneInputs reads this option to set
@@ -120,20 +147,22 @@
     add(ControlKind::Label, "lblUnits", 1).withText("Distances in (m) or (ft)").withContainer(parameters);
     add(ControlKind::Label, "lblUnits", 2).withText("Unit weights (kN/m³) or (lb/ft³)").withContainer(parameters);
     add(ControlKind::Label, "lblUnits", 3).withText("Cohesion in (kPa) or (lb/ft²)").withContainer(parameters);
-    auto addWedgeBox = [&](int index, bool enabled) {
-        const InputField& field = wedgeField(index);
-        addNumericArray({"txtW", index, index, ""}, parameters, {field.label}, {field.defaultText});
-        at("txtW", index).withEnabled(enabled);
+    // Adds the crack boxes, or all the others, in table order.
+    auto addWedgeBoxes = [&](bool crackOnly) {
+        for (const InputField<WedgeIn>& field : kWedgeFields) {
+            if (field.crackOnly != crackOnly) continue;
+            addNumericArray({"txtW", field.index, field.index, ""}, parameters, {field.label}, {field.defaultText});
+            at("txtW", field.index).withEnabled(!crackOnly);
+        }
     };
-    // These are the wedge boxes that are always enabled. The crack boxes 16, 17 and 19 are added
-    // after the check boxes.
-    for (int index : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 18}) addWedgeBox(index, true);
+    // The boxes that are always enabled come first. The crack boxes are added after the check boxes.
+    addWedgeBoxes(false);
     add(ControlKind::CheckBox, "chkDrySlope").withText("Dry slope").withContainer(parameters);
     add(ControlKind::CheckBox, "chkClosedOutfall").withText("Closed groundwater outlet").withContainer(parameters);
     add(ControlKind::CheckBox, "chkOverhang").withText("Overhanging").withContainer(parameters);
     add(ControlKind::CheckBox, "chkTensionCrack").withText("Tension crack").withContainer(parameters);
     // Without a tension crack its boxes are disabled (their values stay and are still read).
-    for (int index : kCrackBoxes) addWedgeBox(index, false);
+    addWedgeBoxes(true);
 
     const std::string results = "fraResults(1)";
     add(ControlKind::Frame, "fraResults", 1).withText("Model results").withContainer(OptionPage(1));
@@ -173,7 +202,8 @@
     } else if (name == "chkTensionCrack") {
         // The three crack boxes are enabled exactly while the check box is set, and the wedge is
         // recomputed either way.
-        for (int index : kCrackBoxes) setEnabled(at("txtW", index), control.value() != 0);
+        for (const InputField<WedgeIn>& field : kWedgeFields)
+            if (field.crackOnly) setEnabled(at("txtW", field.index), control.value() != 0);
         RecalculateWedge();
     } else if (name == "chkDrySlope" || name == "chkOverhang" || name == "chkClosedOutfall") {
         RecalculateWedge();
@@ -183,26 +213,7 @@
 }
 
 PlaneFailureInput ModGeomForm::ReadPlaneInputs() {
-    // The array is large enough for indices 0 to 19. Boxes are read in table order, so range
-    // messages appear in that order.
-    std::array<double, 20> v{};  // by box index
-    for (const InputField& field : kPlaneFields)
-        v[static_cast<size_t>(field.index)] =
-            CheckRange(*this, at("txt1MS", field.index), field.rangeName, 0, field.maximum);
-    PlaneFailureInput in;
-    in.slopeHeight = v[0];
-    in.crackDistance = v[1];
-    in.crackFilling = v[2];
-    in.rockUnitWeight = v[3];
-    in.waterUnitWeight = v[4];
-    in.faceDip = v[5];
-    in.failurePlaneDip = v[6];
-    in.cohesion = v[7];
-    in.frictionAngle = v[8];
-    in.upperFaceDip = v[9];
-    in.seismicCoefficient = v[10];
-    in.boltDip = v[11];
-    in.boltTension = v[12];
+    PlaneFailureInput in = readFields(*this, "txt1MS", kPlaneFields);
     in.crackInUpperSurface = at("opt", 0).value() != 0;
     return in;
 }
@@ -220,30 +231,8 @@
 }
 
 WedgeFailureInput ModGeomForm::ReadWedgeInputs() {
-    // Disabled crack boxes are still read. v[6] and v[11] have no box and stay 0 unused.
-    std::array<double, 20> v{};  // by box index
-    for (const InputField& field : kWedgeFields)
-        v[static_cast<size_t>(field.index)] =
-            CheckRange(*this, at("txtW", field.index), field.rangeName, 0, field.maximum);
-    WedgeFailureInput in;
-    in.slopeHeight = v[0];
-    in.rockUnitWeight = v[1];
-    in.dipDirection1 = v[2];
-    in.dip1 = v[3];
-    in.cohesion1 = v[4];
-    in.friction1 = v[5];
-    in.dipDirection2 = v[7];
-    in.dip2 = v[8];
-    in.cohesion2 = v[9];
-    in.friction2 = v[10];
-    in.dipDirection3 = v[12];
-    in.dip3 = v[13];
-    in.dipDirection4 = v[14];
-    in.dip4 = v[15];
-    in.dipDirection5 = v[16];
-    in.dip5 = v[17];
-    in.waterUnitWeight = v[18];
-    in.crackDistance = v[19];
+    // Disabled crack boxes are still read.
+    WedgeFailureInput in = readFields(*this, "txtW", kWedgeFields);
     // "Closed groundwater outlet" only triggers a recalculation: the model has no outlet.
     in.overhanging = at("chkOverhang").value() != 0;
     in.drySlope = at("chkDrySlope").value() != 0;
